When text measurement or an allocation throws while WrapCaption is breaking a caption, the caller is left with half a result. Its vector of display lines has been emptied and perhaps refilled with the first few lines, and its width may already have been raised. A window that keeps its lines between calls could then go on showing a cut-off caption as if it were complete. A failed call should leave the caller's lines and width exactly as they were, and the exception should still reach the caller. Successful calls must give the same results as today.

WrapCaption reports its result through two reference parameters, `out` and `width`, and it writes to both long before it has finished. It raises `width` to at least the width of "WW", clears `out`, adds an empty first line, and then appends pieces to `out` directly as the loop moves through the joined text. Everything after the assignment to `width` can still fail, and by then the caller's previous values are already gone.

The failures are ordinary ones. `TextWidth` is a virtual function of TextMeasurer and is not declared `noexcept`, so an implementation may throw. The loop also builds a string for each piece, joins `last + piece` for measuring, and grows the vector, and each of these steps can throw `std::bad_alloc`. Such failures are probably rare, but the state they leave behind is misleading: `out` looks like a normal set of display lines, and nothing in it shows that the rest of the caption is missing.

This matters most where the vector outlives the call. The slide caption preview in the arrangement windows passes its member `wrappedLines_` as `out`, so a half-filled result stays in the window's state. Other callers pass a vector called `broken`, which is probably a local that disappears when the exception passes through. The guarantee costs the same for all of them, so I want it in WrapCaption itself rather than asking callers to protect themselves.

Take a measurer that gives 10 pixels per character, an `out` holding the single line "old", a `width` of 15, and the caption "a b". The width of "WW" is 20, so `width` becomes 20. The first piece, "a ", fits and goes into the empty first line. If measuring the second piece, "b ", throws, the present code leaves `out` holding only "a " and `width` at 20. With the new code the same failure leaves `out` holding "old" and `width` at 15. If nothing throws, both versions end with the lines "a " and "b " and a width of 20.

I will move the loop into a file-local function, BreakCaption, which takes the joined text, the measurer and the break width by value, and returns the display lines. WrapCaption then joins the text, computes the break width into a local, calls BreakCaption, and stores the two results at the very end. Those last two steps are a move assignment of a vector with the default allocator and an assignment of an `int`, and neither can throw. There is therefore no point at which one parameter is updated and the other is not.

Keeping a single function and collecting the lines in a local vector would also work. I prefer the split because the breaking code then has no access to the caller's variables, so a later change to the loop cannot quietly bring the problem back. Copying `out` and `width` at the start and restoring them in a `catch` block is worse: it pays for a copy on every successful call and adds a recovery path that is hard to exercise. Returning the result by value from WrapCaption would be cleaner still, but it would change a signature that the designer and the arrangement windows use. I also do not catch anything, because this function has no sensible substitute for a failed measurement and the caller should learn of it.

Successful calls keep their results because the loop's decisions stay the same. BreakCaption names its parameter `width`, so the comparisons against it read as before, and the returned vector starts with one empty line just as `out` does today. A caller that passes the same vector as `lines` and `out` is still safe, since the text is joined before anything is stored. The one cost is that the old lines stay in memory until the new ones are ready, which is negligible for captions.

Two small things have to follow. The comment beside `rest.find(' ')` says that the blank was appended above, which stops being true once the joining happens in a different function, so it should say that `t` ends with a blank. That is also a requirement of BreakCaption and belongs in its own comment. The file already relies on `std::move`, and the guarantee now does too, so I will include `<utility>` directly.

A test should use a measurer that throws on its n-th `TextWidth` call and repeat the "a b" case for every n until the call succeeds. After each failure it should check that the exception arrived and that `out` and `width` equal their starting values. After the successful run it should check the two lines and the width of 20. Running through every n covers a failure on "WW" as well as one in the middle of the loop.

@@ -1,6 +1,7 @@
 #include "player/WrapCaption.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/Cp1252.h"
 
@@ -12,28 +13,26 @@
   return line.substr(0, end);
 }
 
-void WrapCaption(const std::vector<std::string>& lines, const TextMeasurer& font,
-                 std::vector<std::string>& out, int& width) {
-  std::string t;
-  for (const std::string& line : lines) t += line;
-  t += ' ';  // every piece then ends at a blank at the latest
+namespace {
 
-  width = std::max(width, font.TextWidth("WW"));
-
-  out.clear();
-  out.emplace_back();
+// Breaks the joined caption text `t`, which must end with a blank, into display lines
+// no wider than `width`. The lines are returned whole: when measuring or allocating
+// throws, the caller of WrapCaption has not been given any part of them.
+std::vector<std::string> BreakCaption(const std::string& t, const TextMeasurer& font,
+                                      int width) {
+  std::vector<std::string> broken(1);  // there is always a first line, if only an empty one
 
   // Positions below count from 0; `p` is a length (the piece is t[0, p)).
   size_t start = 0;  // the unconsumed text is t[start, end)
   while (t.size() - start > 1) {
     while (start < t.size() && t[start] == kPilcrow) {
       ++start;
-      out.emplace_back();
+      broken.emplace_back();
     }
     const std::string_view rest = std::string_view(t).substr(start);
     if (rest.empty()) break;
 
-    size_t p = rest.find(' ') + 1;  // a blank always follows: the one appended above
+    size_t p = rest.find(' ') + 1;  // a blank always follows: `t` ends with one
     // A hyphen ends a piece too, unless it starts the text; the piece keeps it.
     const size_t hyphen = rest.find('-', 1);
     if (hyphen != std::string_view::npos && hyphen + 1 < p) p = hyphen + 1;
@@ -46,14 +45,32 @@
     while (p > 1 && font.TextWidth(rest.substr(0, p)) > width) --p;
     const std::string piece(rest.substr(0, p));
 
-    std::string& last = out.back();
+    std::string& last = broken.back();
     if (font.TextWidth(TrimCaptionRight(last + piece)) > width) {
-      out.push_back(piece);
+      broken.push_back(piece);
     } else {
       last += piece;
     }
     start += p;
   }
+  return broken;
+}
+
+}  // namespace
+
+void WrapCaption(const std::vector<std::string>& lines, const TextMeasurer& font,
+                 std::vector<std::string>& out, int& width) {
+  std::string t;
+  for (const std::string& line : lines) t += line;
+  t += ' ';  // every piece then ends at a blank at the latest
+
+  // Measuring and allocating can throw. The results are stored only when the whole
+  // caption is broken, and storing them cannot throw: after an exception the caller
+  // still has the display lines and the width it passed in.
+  const int breakWidth = std::max(width, font.TextWidth("WW"));
+  std::vector<std::string> broken = BreakCaption(t, font, breakWidth);
+  out = std::move(broken);
+  width = breakWidth;
 }
 
 CaptionLayout LayoutCaption(const SlideRecord& slide, const TextMeasurer& font) {
